ContainerFor and CompressZstd reserve output memory for the worst case before they compress anything. A large text that shrinks tenfold still gets a buffer nearly as large as the input, and the returned string keeps that capacity while the caller holds it. Output memory should instead start small and follow the size the compressed data is actually heading for, never being requested beyond today's ceiling. The rule for when a container pays, the container format and the result on encoder failure must stay the same. The exact compressed bytes of larger inputs may differ slightly.

ContainerFor computes budget as n - MinSaving(n) and sizes the output string to it in one step, before the encoder has produced a byte. CompressZstd does the same with kHeaderLen plus ZSTD_compressBound of the input, which is slightly more than the input itself. Both then call out.resize with the real length. That lowers the size but not the capacity, so the string that goes back to the caller still owns the worst-case allocation.

A 64 MiB input makes this concrete. n is 67,108,864 and MinSaving(n) is 2,097,152, so budget is 65,011,712 bytes, whether the text compresses to 60 MB or to 6 MB. The upload path calls ContainerFor on a staged buffer, so the input and this allocation probably exist together. ResizeUninitialized does not touch the new bytes, so a large allocation may cost address space more than resident pages. It still counts against allocator limits, and for mid-sized inputs it is ordinary heap that stays occupied until the container is freed.

The cause is the one-shot call. ZSTD_compress2 needs its whole destination up front and cannot resume once that is full. Trying a small buffer first and starting over with a larger one would compress the same input twice. Calling shrink_to_fit at the end would fix only the retained capacity, not the initial request, and would add a copy. ZSTD_compressStream2 suits this better: when the output is full it returns a non-zero remainder, and I can enlarge the string and continue the same frame.

So I want a helper, AppendFrame, that appends a frame to a string under a total limit. It starts with kFirstRoom, 64 KiB, or the whole limit if that is smaller. When the room runs out, it scales the frame so far by in.size() / src.pos to project the final length, adds an eighth as margin, and takes the larger of that and twice the current room, capped at the limit. Plain doubling would be simpler, but near the limit it would hold a large old buffer and a large new one during the last copy. With the projection, a uniform input usually jumps from 64 KiB almost straight to its final size, and doubling as the minimum step keeps the number of reallocations low when the projection is too low.

For the 64 MiB text at about ten to one, the string starts at 16 + 65,536 = 65,552 bytes. If about 655,360 input bytes have been consumed when that fills, the projection is about 6.7 million bytes and the next room about 7.5 million, instead of 65 million. A 1,000-byte input sees no difference in allocation: MinSaving is 31, budget is 969, and the first room is the full 953 bytes after the header, exactly as today.

The encoder's state needs care. ZSTD_compress2 resets the session by itself, while ZSTD_compressStream2 continues whatever was in progress. An attempt that hits the limit leaves its frame unfinished, and the context then goes back to the pool. AppendFrame therefore resets the session before it starts, keeping the parameters. Passing ZSTD_e_end on the very first call also lets zstd take the source size from the input buffer, so the frame header still carries the content size.

The payoff rule stays where it is. The limit passed from ContainerFor is budget, header included, and when the room is already at that limit and output remains, the helper returns false and plain_form decides as before. A container is therefore still smaller than its input, which matters because the server compares the size of MaybeEncode's result with the plain size to decide whether to wrap it. In CompressZstd a failed encode still yields only the 16 zero bytes of header room, because the string is cut back to kHeaderLen.

There are costs. Streaming copies input through zstd's internal window buffer, so pooled contexts may keep somewhat more memory, and larger inputs may split into blocks differently and give slightly different frame bytes. I move CompressZstd onto the same helper partly for that reason: its size remains a fair measure of what ContainerFor produces. The 64 KiB sample keeps CompressInto, since its destination is small and fixed, and its verdict should not shift.

Tests should round-trip an input whose frame outgrows 64 KiB, so that at least one enlargement happens, and one with a very compressible start followed by random data, where the projection is too low. Another should make an encode fail on the limit and then encode something else, to confirm that a reused context starts clean. Checking that capacity stays well below the input size for repetitive text would pin the purpose itself.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "blobfmt/codec_pool.h"
@@ -11,12 +12,47 @@
 namespace quorvel::blobfmt {
 namespace {
 
+// Output room a frame starts with; it is enlarged only when the frame turns
+// out longer.
+constexpr size_t kFirstRoom = 64 * 1024;
+
 // Compresses `in` into `dst` (capacity `cap`); returns the frame length, or 0
 // when it does not fit or the encoder failed.
 size_t CompressInto(ZSTD_CCtx* cctx, std::string_view in, char* dst, size_t cap) {
   if (cctx == nullptr || cap == 0) return 0;
   size_t n = ZSTD_compress2(cctx, dst, cap, in.data(), in.size());
   return ZSTD_isError(n) ? 0 : n;
+}
+
+// Appends one frame of `in` to `out`, enlarging it as output comes but never
+// past `limit` bytes in total. Returns false, with the bytes after the old end
+// unspecified, when the frame does not fit or the encoder failed.
+bool AppendFrame(ZSTD_CCtx* cctx, std::string_view in, std::string& out, size_t limit) {
+  if (cctx == nullptr) return false;
+  // The previous borrower may have given up in the middle of a frame.
+  if (ZSTD_isError(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only))) return false;
+  const size_t start = out.size();
+  const size_t max_room = limit - start;
+  size_t room = std::min(max_room, kFirstRoom);
+  size_t frame = 0;
+  ZSTD_inBuffer src{in.data(), in.size(), 0};
+  for (;;) {
+    ResizeUninitialized(out, start + room);
+    ZSTD_outBuffer dst{out.data() + start, room, frame};
+    // Ending on the first call puts the content size in the frame header.
+    const size_t left = ZSTD_compressStream2(cctx, &dst, &src, ZSTD_e_end);
+    if (ZSTD_isError(left)) return false;
+    frame = dst.pos;
+    if (left == 0) break;
+    if (room == max_room) return false;
+    // Expect the rest to compress like the part consumed so far, plus an
+    // eighth; at least doubling keeps the number of copies small.
+    const double ratio = static_cast<double>(frame) / static_cast<double>(src.pos);
+    const size_t projected = static_cast<size_t>(ratio * static_cast<double>(in.size()));
+    room = std::min(max_room, std::max(2 * room, projected + projected / 8));
+  }
+  out.resize(start + frame);
+  return true;
 }
 
 }  // namespace
@@ -31,11 +67,9 @@
 
 std::string CompressZstd(std::string_view plaintext) {
   ZstdEncoderLease enc;
-  std::string out;
-  ResizeUninitialized(out, kHeaderLen + ZSTD_compressBound(plaintext.size()));
-  std::memset(out.data(), 0, kHeaderLen);
-  size_t n = CompressInto(enc.get(), plaintext, out.data() + kHeaderLen, out.size() - kHeaderLen);
-  out.resize(kHeaderLen + n);
+  std::string out(kHeaderLen, '\0');
+  const size_t limit = kHeaderLen + ZSTD_compressBound(plaintext.size());
+  if (!AppendFrame(enc.get(), plaintext, out, limit)) out.resize(kHeaderLen);
   return out;
 }
 
@@ -65,15 +99,12 @@
     }
   }
   // The container pays only when it is at most n - MinSaving(n) bytes, so
-  // the frame gets exactly that much room after the header and compression
-  // that would not pay stops at the first byte too many.
+  // the output may grow that far, header included, and compression that
+  // would not pay stops once it needs more.
   const size_t budget = n - MinSaving(n);
   if (budget <= kHeaderLen) return plain_form();
-  std::string out;
-  ResizeUninitialized(out, budget);
-  size_t frame = CompressInto(enc.get(), plaintext, out.data() + kHeaderLen, budget - kHeaderLen);
-  if (frame == 0) return plain_form();
-  out.resize(kHeaderLen + frame);
+  std::string out(kHeaderLen, '\0');
+  if (!AppendFrame(enc.get(), plaintext, out, budget)) return plain_form();
   PutHeader(out.data(), Codec::kZstd, n);
   return out;
 }
